The tests for printed output are much weaker than they should be. The printer is tried only with pages 2 and 3 of a listing, and only their page numbers are checked, so a page with wrong rows or the wrong paper would pass. The PDF listing test looks at just four of its 150 rows. We want printed pages held to the layout as strictly as the PDF: every listing row on its own page and no other, printing without a range, paper orientation per page, and an error when the print file cannot be created.

The printer test prepares a listing of 150 rows, sends pages 2 to 3 through a QPrinter that writes a PDF, and reads that file back. It then checks that there are two pages and that they say "Página:" followed by 2 and by 3. Those are good checks of the range, but they only look at the footer. A printed page with the right number and the wrong body would satisfy them.

The PDF test goes further, because it looks for rows in the extracted text. Still, it takes only rows 1, 37, 75 and 150, and for each one it only asks whether the row is on the page that pageOf gives. It never asks whether the row also shows up on another page, so a row painted twice would go unnoticed. Row 38 is not looked at anywhere.

Both tests really want the same comparison: some consecutive pages of extracted text against the document that was laid out. So I write that comparison once, in expectPagesAsLaidOut, and let both outputs use it. It takes the page texts, the document, the number of rows and the document page that the first text corresponds to. The last argument is what makes it fit a printed range, where the first text is page 2 and not page 1.

The alternative is to copy the row loop into the printer test with an adjusted index. That would leave two patterns to keep in step, and the index shift is easy to get wrong. Passing the first page number keeps the arithmetic in one place.

For each row, the helper compares a boolean on every page: the text contains the row exactly when that page is the one from pageOf. This covers presence and absence together. With pages 2 and 3 printed, a row that the layout put on page 1 must be missing from both texts, while a row laid out on page 3 must be in the second text and not in the first.

The row pattern itself keeps its form. For row 37 it asks for 37, then Produto 37, then 55,5; for row 38 it asks for 38, Produto 38 and 57. Under the present lines only the first of these two is ever searched for, and under the new ones both are. The whitespace required after the product number also keeps row 1 from matching row 10 or row 150, which matters now that absence is checked as well.

The page number check moves into the same helper, so the PDF loop no longer needs its own line for it. Nothing is lost: the helper runs on the same page list, starting from page 1, and asks for the same "Página:" pattern on each page. For the printed range it starts from 2 and therefore asks for 2 and 3, just as the printer test does today.

Splitting the text at form feeds is also shared, in pdfPages. The PDF test currently asserts that the raw text is not empty, and I keep that guard by asserting that the page list is not empty. This is slightly stricter, since a text made only of form feeds gives an empty list. The message about pdftotext stays as it is.

Printing without a range is not tried in the current test, which always sets QPrinter::PageRange. The declared contract of printReport is that a page range selects pages, so a printer without one should get the whole document. A new case prints 150 rows that way, expects as many pages as the layout has, and runs the full comparison from page 1. I also print the last page alone, because a range with equal ends is where an off-by-one error in the limits shows up clearly.

Paper needs a document with both orientations. The printing contract puts each page on its own paper, but a document with one orientation cannot tell that apart from using one paper for everything. I prepare a landscape page and a portrait page, join them into one document and give the second one number 2, so its number agrees with its position in the list.

I print each of those two pages into its own file instead of checking one file that holds both. As far as I know, pdfinfo reports the size of the first page when it is run without a page range, and pdfInfo probably runs it that way, so the second page of a joint file would stay unchecked. With single-page files the answer is unambiguous: page 1 must give the 842 by 595 shape and page 2 the 595 by 842 one. If the printer took its paper from the document's first page, the second file would come out landscape and the case would fail.

The two accepted spellings of the A4 size, exact and rounded to whole points, now live in onA4, which takes the orientation as an argument. The portrait and landscape PDF checks keep accepting the same strings as before, and they still print the pdfinfo output on failure. The printed files are held to the same sizes, which is reasonable because QPrinter's PDF output and the PDF file describe the same paper.

The error test covers the PDF writer and the PNG, but not the printer, although printReport declares EReportError when the printer cannot be opened. Printing to a file in a folder that does not exist makes opening fail in the same way as for the other two, whatever rights the user has. So one more expectation belongs beside them.

All printing goes through a fixture method, printedPages, which sets up the QPrinter as the present test does: high resolution, PDF format and an output file name. It sets a page range only when it is given one. I leave out a range that runs past the end of the document, because the declared contract does not say what should happen then, and a test should not settle that by guessing.

@@ -14,6 +14,40 @@
 using namespace rtest;
 
 namespace {
+
+// Whether pdfinfo reports A4 paper, upright or landscape; the size is in points, exact or rounded.
+bool onA4(const QString &info, bool landscape)
+{
+    return landscape ? info.contains("841.89 x 595.276") || info.contains("842 x 595")
+                     : info.contains("595.276 x 841.89") || info.contains("595 x 842");
+}
+
+// The text of each page of a PDF file. pdftotext ends a page with a form feed, so the split
+// leaves an empty piece after the last one; dropping it makes pieces and pages match.
+QStringList pdfPages(const QString &file)
+{
+    return pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// Checks consecutive pages of a listing against its layout: each carries its number from the
+// document, and every row is on the page the layout put it on and on no other. pages[0] is the
+// document's page `first`, counted from 1.
+void expectPagesAsLaidOut(const QStringList &pages, const TReportDocument &doc, int rowCount, int first = 1)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QRegularExpression("Página:\\s+" + QString::number(first + i) + "\\b")))
+            << "page " << first + i;
+    for (int n = 1; n <= rowCount; ++n) {
+        const int page = pageOf(doc, QStringLiteral("Produto %1").arg(n));
+        ASSERT_GT(page, 0) << "row " << n;
+        // For n = 37 the pattern asks for 37, Produto 37 and 55,5, which is 37 * 1.5 with a
+        // decimal comma.
+        const QRegularExpression row(
+            QStringLiteral("\\b%1\\s+Produto %1\\s+%2\\b").arg(n).arg(QString::number(n * 1.5).replace('.', ',')));
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].contains(row), first + i == page) << "row " << n << ", page " << first + i;
+    }
+}
 
 // Lays out listing reports with prepare(), paints the resulting document as a PDF, as a PNG page
 // or through a QPrinter, and reads the files back. PDFs are checked by their extracted text and
@@ -30,6 +64,21 @@
         TReport::setDefaultFormatter({});
         ASSERT_TRUE(dir.isValid());
     }
+    // Prints pages `from` to `to`, or the whole document without them, and gives the text of each
+    // printed page. PDF output lets the printer path run without a device and leaves a file to
+    // read back.
+    QStringList printedPages(const TReportDocument &doc, const QString &file, int from = 0, int to = 0)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printReport(doc, printer);
+        return pdfPages(file);
+    }
     QTemporaryDir dir;
 };
 
@@ -62,13 +111,10 @@
 
     const QString info = pdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + QString::number(doc.pageCount()) + "\\b"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("595.276 x 841.89") || info.contains("595 x 842")) << info.toStdString();
-
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
-    // pdftotext ends a page with a form feed, so the split leaves an empty piece after the last
-    // one; dropping it makes pieces and pages match.
-    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(onA4(info, false)) << info.toStdString();
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext failed";
     ASSERT_EQ(pages.size(), doc.pageCount());
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -76,18 +122,8 @@
         EXPECT_TRUE(pages[i].contains("MIRVO - Sistemas Corporativos"));
         EXPECT_TRUE(pages[i].contains("Emissão:"));
         EXPECT_TRUE(pages[i].contains("05/03/2024 14:30:00"));
-        EXPECT_TRUE(pages[i].contains(QRegularExpression("Página:\\s+" + QString::number(i + 1) + "\\b")));
-    }
-    // Every row on the page the layout put it on.
-    for (int n : {1, 37, 75, 150}) {
-        const int page = pageOf(doc, QStringLiteral("Produto %1").arg(n));
-        ASSERT_GT(page, 0);
-        // For n = 37 the pattern asks for 37, Produto 37 and 55,5, which is 37 * 1.5 with a
-        // decimal comma. pageOf counts from 1, the list from 0.
-        EXPECT_TRUE(pages[page - 1].contains(QRegularExpression(
-            QStringLiteral("\\b%1\\s+Produto %1\\s+%2\\b").arg(n).arg(QString::number(n * 1.5).replace('.', ',')))))
-            << n;
-    }
+    }
+    expectPagesAsLaidOut(pages, doc, rows->rowCount());
 }
 
 TEST_F(ReportOutput, LandscapePdfAndPngPageForAPerson)
@@ -112,7 +148,7 @@
     const QString pdf = dir.filePath("landscape.pdf");
     writeReportPdf(doc, pdf);
     const QString info = pdfInfo(pdf);
-    EXPECT_TRUE(info.contains("841.89 x 595.276") || info.contains("842 x 595")) << info.toStdString();
+    EXPECT_TRUE(onA4(info, true)) << info.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains("Relatório de Estoque de Vendas"));
 
     // One page kept for a person to look at.
@@ -142,20 +178,50 @@
     auto r = listingReport(rows.get(), QStringLiteral("Impressão"));
     TReportDocument doc = r->prepare();
     ASSERT_GE(doc.pageCount(), 3);
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF output lets the printer path run without a device and leaves a file to read back.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = dir.filePath("printed.pdf");
-    printer.setOutputFileName(file);
-    printer.setPrintRange(QPrinter::PageRange);
     // The range counts from 1 and includes both ends. The printed pages keep their numbers from
     // the layout, 2 and 3, and do not start again at 1.
-    printer.setFromTo(2, 3);
-    printReport(doc, printer);
-    const QStringList pages = pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = printedPages(doc, dir.filePath("printed.pdf"), 2, 3);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("Página:\\s+2\\b")));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("Página:\\s+3\\b")));
+    expectPagesAsLaidOut(pages, doc, rows->rowCount(), 2);
+    // Equal ends print one page, here the last.
+    const int last = doc.pageCount();
+    const QStringList lastOnly = printedPages(doc, dir.filePath("last.pdf"), last, last);
+    ASSERT_EQ(lastOnly.size(), 1);
+    expectPagesAsLaidOut(lastOnly, doc, rows->rowCount(), last);
+}
+
+TEST_F(ReportOutput, PrinterWithoutARangeGetsEveryPage)
+{
+    auto rows = numberedRows(150);
+    auto r = listingReport(rows.get(), QStringLiteral("Impressão"));
+    TReportDocument doc = r->prepare();
+    const QStringList pages = printedPages(doc, dir.filePath("all.pdf"));
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    expectPagesAsLaidOut(pages, doc, rows->rowCount());
+}
+
+TEST_F(ReportOutput, PrinterPutsEachPageOnItsOwnPaper)
+{
+    auto rows = numberedRows(5);
+    const QStringList titles = {QStringLiteral("Folha Deitada"), QStringLiteral("Folha em Pé")};
+    auto wide = listingReport(rows.get(), titles[0]);
+    wide->setOrientation(TReport::Landscape);
+    TReportDocument doc = wide->prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    TReportDocument upright = listingReport(rows.get(), titles[1])->prepare();
+    ASSERT_EQ(upright.pageCount(), 1);
+    upright.pages[0].number = 2;
+    doc.pages.push_back(upright.pages[0]);
+    // A file for each page, so that the paper pdfinfo reports can only be that page's.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QString file = dir.filePath(QStringLiteral("paper%1.pdf").arg(page));
+        const QStringList pages = printedPages(doc, file, page, page);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(titles[page - 1]));
+        const QString info = pdfInfo(file);
+        EXPECT_TRUE(onA4(info, page == 1)) << info.toStdString();
+    }
 }
 
 TEST_F(ReportOutput, UnwritableFileIsAnError)
@@ -168,6 +234,7 @@
     const QString bad = dir.filePath("missing/folder/x.pdf");
     EXPECT_THROW(writeReportPdf(doc, bad), EReportError);
     EXPECT_THROW(saveReportPage(doc.pages[0], dir.filePath("missing/x.png")), EReportError);
+    EXPECT_THROW(printedPages(doc, dir.filePath("missing/printed.pdf")), EReportError);
     // A document without pages still makes a valid PDF.
     const QString blank = dir.filePath("blank.pdf");
     writeReportPdf(TReportDocument(), blank);
